CheckFormatsText can pass a damaged formats file as sound. The module reads the text only up to its first zero byte, so tables after a stray zero byte never load, yet no problem mentions it. Report the zero byte, with its line number, when real text follows it and loading has not already stopped at a line. If the line that ends at the zero byte does not parse, its existing message should mention the zero byte too. Zero bytes followed only by more zero bytes or white space lose nothing and should stay unreported.

CheckFormatsText builds `whole` from `bytes.substr(0, bytes.find('\0'))`, and everything later in the function works on `whole` or on `text`, its UTF-16 form. The cut itself is right, because the check has to judge the file as the module reads it. The trouble is that the position of the zero byte is used once and then forgotten. Nothing records that a cut happened or whether it cost anything, so the returned problems cannot tell a complete file from one that lost its second half.

Take a file whose bytes are P, a carriage return, Q, a carriage return, a zero byte and then R, where P, Q and R stand for well-formed table lines and P is table 1. Today `whole` ends after the second carriage return, two tables load, and the walk visits a third, empty line and breaks out because `cr` is `npos`. If the field types are known, the returned vector is empty, although R is gone. With the new lines the same walk reaches the same exit, but `loses_text` is true and `number` is 3. The caller therefore gets a problem for line 3, saying that it holds a zero byte and that the text after it is ignored.

A second case is a line that the cut itself damages. Text saved as UTF-16 little-endian with a byte-order mark is the typical source: the bytes are FF, FE, a letter and then zero, so `whole` is three bytes long. Probably that fragment does not parse, and today the message quotes it and stops there. Someone who opens the file in an editor sees a perfectly good first line and has no hint of why it was refused. The message keeps its present wording and gains a closing clause, which says that the line ends at a zero byte and that nothing after that byte is read.

Not every zero byte deserves a report. A file can carry a terminator or zero padding at its end, and dropping that loses no table. So the question I ask is whether any byte from the first zero onwards is neither zero nor white space as `IsWideSpace` defines it. I convert each char through unsigned char before that test, because a negative char would otherwise become a large char16_t value. None of those large values count as white space, so the answer would be the same, but the conversion states the intent plainly.

The natural place for the new report is the exit of the walk where no further carriage return is found. The walk gets there only if no earlier line took the branch that ends with its own `break`, so the report never competes with a line that had already stopped the loading. At that point `number` is also the line that holds the zero byte, because `text` ends exactly there. The loop bound that visits the empty text after a final carriage return matters here, since it gives the right number when the zero byte is the first byte of a line.

I considered reporting the zero byte up front, next to the line-feed check. That would need a separate count of carriage returns to find the line, and it would add a second report even when an earlier bad line has already ended the loading. The function names one stopping point and says that everything after it is ignored, and I want to keep that. I also considered parsing past the zero byte, but the check would then describe tables that the module never loads.

Inside the branch for a line that does not parse, the zero byte is relevant only if the line is the last one, so the clause depends on `cr` being `npos` as well as on `loses_text`. A bad line earlier in the text keeps its message exactly. A last line that parses alone but repeats a table's id or name also keeps its message: the repetition is what stopped the loading, and once it is mended the next check reaches the zero byte and reports it.

Callers see one more problem for such files, in the position where a stopping line would stand, before any unknown field types. The collector's start-up and the host's check command both consume this vector. I still have to check whether either of them treats any problem as fatal; if so, a file that silently lost tables is now refused, which seems the right outcome. Files without a zero byte get the same results, because `LosesTextAfter` returns false at once for `npos`.

Tests should pin down the three-line example with its line number 3, and a file whose very first byte is zero with text after it, which should name line 1. They should also cover a last line cut into something unparsable, where the old wording is still present and followed by the new clause. On the quiet side, a sound file followed by zero bytes and a line ending should add nothing, and a bad line well before the zero byte should give only its own message.

@@ -4,6 +4,10 @@
  * matched against a second walk over the non-empty lines: the first `loaded` of them are the
  * tables, and the next one ended the parsing. The catalogue has to come in empty, because its
  * whole table count is taken as this text's.
+ *
+ * The module reads no further than the first zero byte. Text lost that way leaves no trace in the
+ * catalogue, so it is looked for in the bytes themselves and reported as a place where loading
+ * stopped, unless a line before it had stopped the loading already.
  */
 #include "format/format_check.h"
 
@@ -13,10 +17,26 @@
 
 namespace qtelrec {
 
+namespace {
+
+// Whether ending the text at the zero byte at `zero` (npos: there is none) loses anything: a
+// later byte that is neither zero nor white space. A terminator or padding loses nothing.
+bool LosesTextAfter(std::string_view bytes, size_t zero) {
+  if (zero == std::string_view::npos) return false;
+  for (char c : bytes.substr(zero)) {
+    if (c != '\0' && !IsWideSpace(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<FormatProblem> CheckFormatsText(std::string_view bytes, FormatCatalogue* catalogue) {
   std::vector<FormatProblem> problems;
   // The module reads the text up to its first zero byte.
-  std::string whole(bytes.substr(0, bytes.find('\0')));
+  const size_t zero = bytes.find('\0');
+  const bool loses_text = LosesTextAfter(bytes, zero);
+  std::string whole(bytes.substr(0, zero));
   std::u16string text = platform::AnsiToUtf16(whole);
   catalogue->ParseText(text);
   if (EndsLinesWithLineFeedOnly(whole)) {
@@ -26,7 +46,8 @@
          "the whole file is one line and only the first table can load"});
   }
   // The line of each table that loaded (the non-empty lines, in order), and why parsing
-  // stopped, if it did: the first non-empty line after them.
+  // stopped, if it did: the first non-empty line after them or, when there is none, a zero byte
+  // with more text behind it.
   const size_t loaded = catalogue->tables().size();
   std::vector<size_t> line_of;
   size_t number = 0, at = 0;
@@ -46,8 +67,14 @@
         std::string shown = platform::Utf16ToUtf8(line.substr(0, 60));
         std::string head = "line " + std::to_string(number);
         if (alone.tables().empty()) {
-          problems.push_back({number, head + " does not parse (\"" + shown +
-                                          "\"): it and every line after it are ignored"});
+          // The last line ends at the zero byte, so an editor may show more of it than is quoted.
+          const bool ends_at_zero = loses_text && cr == std::u16string::npos;
+          problems.push_back(
+              {number, head + " does not parse (\"" + shown +
+                           "\"): it and every line after it are ignored" +
+                           (ends_at_zero ? "; the line ends at a zero byte, and nothing after "
+                                           "that byte is read"
+                                         : "")});
         } else {
           const TableFormat& t = alone.tables().front();
           // A line that repeats both the id and the name is reported by its id.
@@ -61,7 +88,16 @@
       }
       line_of.push_back(number);
     }
-    if (cr == std::u16string::npos) break;
+    if (cr == std::u16string::npos) {
+      // Every line up to here loaded or is empty, and this last one is where the zero byte
+      // stands, if there is one.
+      if (loses_text) {
+        problems.push_back({number, "line " + std::to_string(number) +
+                                        " holds a zero byte: the text after it, on this line and "
+                                        "on every later one, is ignored"});
+      }
+      break;
+    }
     at = cr + 1;
   }
   for (size_t k = 0; k < loaded; ++k) {
